The preview control's tests say too little about what it shows when there is no page. For a printer that is replaced or starting a new run they read only the page number and count, and no test checks that the page rectangle is empty. Taking the printer away with a null pointer is untested, and so is a printer whose run ends without pages. Please cover these states: no page number, no page area and no thumbnail. After the printer is taken away, the view should be blank and ignore its next run, and handing it back should show the new pages.

The interface of `TQRPreview` makes several promises about the state without a page. `PageNumber` is 0 while there is none, `PageRect` is empty while no page is shown, `PageThumbnail` gives a null image for a page out of range, and `SetQRPrinter` with null shows nothing. The present tests touch this state in several places, but each one looks at a small part of it.

In the relay test, after the second `BeginDoc`, the checks are that `PageNumber()` and `PageCount()` are 0. After another printer replaces the first, the checks are that no `PageAvailable` arrives and that `PageCount()` is 0; the page number is not read there. After the printer is destroyed, the number, the count and a thumbnail are read, but the page rectangle is not. So a control that forgets its number yet keeps reporting the old page area passes all three places.

The second `BeginDoc` shows the gap with concrete values. The control stands on page 3 of the first run when the new run begins. Suppose it sets the number to 0 but leaves its geometry alone, so that `PageRect()` still has the size of page 3. Under the present lines both expectations see 0 and the test passes. With the fuller check, `PageRect().isEmpty()` is false and the test fails, which is right, because a window that places something by that rectangle would work with a page that no longer exists.

The cause is that each place spells out its own selection of expectations. I could add the missing ones in each place, but then the same four lines would be repeated and could drift apart again. One helper, `ExpectNoPage`, states what the state means: count 0, number 0, empty rectangle, null thumbnail of page 1. It takes a short text and puts it in a `SCOPED_TRACE`, so a failure inside the helper still names the situation that produced it.

I keep the helper limited to calls that only ask. `SetPageNumber(2)` followed by a check for 0 is also a sensible probe, and the first test and the destroyed-printer test already do it, but calling it in the middle of a run would disturb the sequence that the relay test is about. `SearchPage` changes which marks the control holds, so it stays out too. The helper takes a non-const reference because `PageThumbnail` is not a const member.

I also leave the scroll bars out of the helper. The interface does not say what their range is while nothing is shown, and a `QScrollBar` that nobody has configured starts with a maximum of 99. A control that was never given a page may therefore legitimately report something other than 0 there. A check that rests on a guess would be worse than none.

The first test is the natural home for the two simplest states. Today it covers a control without any printer and then goes straight to a printer with three pages. Between them lie a printer whose run has not begun and a run that ends without a single page, as a report with no data might leave it. A separate `TQRPrinter` named `empty` covers both: it is handed over as it is, and then `Fill` with an empty list begins and ends a run while the control is attached. Using a separate object leaves the existing sequence with the three-page printer as it was.

The larger hole is `SetQRPrinter(nullptr)`. The destroyed-printer test deliberately avoids that call, as its comment says, because it is about the control noticing the loss by itself. Taking the printer away on purpose is a different event: the printer is alive, still has its pages and can go on to another run. It deserves its own test, since mixing it into the destruction case would blur what that case proves.

The new test begins with something that cannot be confused with the background. Page 1 is a black block of 794 by 1123, the control is 400 by 300 and the zoom is 100, so the page is larger than the view and covers its centre. I assert that the centre pixel is dark before going on, because otherwise the later grey check could pass without the page ever having been painted. After `SetQRPrinter(nullptr)` the pointer reads back as null, the helper holds and the same spot must be grey. The viewport's centre is computed again for the second picture, since scroll bars may come or go and change the viewport.

`printer.PageCount()` must still be 2 at that point, because the control does not own the printer and has no business emptying it. Then the printer makes a new run of three pages while the control is detached. The spies for `PageAvailable`, `ProgressUpdate` and `Finished` are created after the detaching, so whatever `SetQRPrinter` itself may emit does not count. All three have to stay empty, and the helper has to hold again; a connection left in place would show up as a signal or as a page number of 1.

Handing the printer back closes the circle. Page 1 of the new run is 200 by 100, so at zoom 100 the page rectangle must be 200 by 100, the page count 3 and the page number 1. A control that held on to the old page 1 would give 794 by 1123 instead, so the differing sizes tell the runs apart without comparing pictures. This relies on the zoom of 100 lasting while no printer is attached, which fits the rule that a zoom set by number stays until another is set.

No existing expectation is lost: where the helper takes over, it contains the count and number checks that stood there, and the replaced-printer case gains the number as well. The summary at the top of the file should also mention the printer taken away and the state without a page, so that a reader finds these cases. What remains to be confirmed is a run of the whole test program, since these expectations come from the documented behaviour of the control and the neighbouring checks.

@@ -1,6 +1,7 @@
 // The preview control's view: page navigation, zoom bounds and fit zooms
 // for both orientations, the printer object's run relayed, a printer
-// cleared or destroyed under the control, damaged pages, mouse presses.
+// cleared, destroyed or taken away under the control, the control without
+// a page, damaged pages, mouse presses.
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +19,17 @@
 namespace {
 
 using namespace preview_fixture;
+
+// Checks all that the control tells about its page while there is none: a stale rectangle or
+// thumbnail is as wrong as a stale number. `when` names the situation in a failure. The control is
+// only asked, never changed, so this can stand in the middle of a run.
+void ExpectNoPage(TQRPreview& preview, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(preview.PageCount(), 0);
+  EXPECT_EQ(preview.PageNumber(), 0);
+  EXPECT_TRUE(preview.PageRect().isEmpty());
+  EXPECT_TRUE(preview.PageThumbnail(1, {30, 40}).isNull());
+}
 
 // Drives the preview control as a host window would: a TQRPrinter is filled with finished pages or
 // run step by step, handed over with SetQRPrinter, and the control's page number, zoom, page
@@ -29,6 +41,14 @@
   TQRPreview preview;
   preview.SetPageNumber(2);
   EXPECT_EQ(preview.PageNumber(), 0) << "no printer, no page";
+  ExpectNoPage(preview, "no printer");
+
+  // A printer alone brings no page, and neither does a run that ends without one.
+  TQRPrinter empty;
+  preview.SetQRPrinter(&empty);
+  ExpectNoPage(preview, "printer without a run");
+  Fill(empty, {});
+  ExpectNoPage(preview, "run ended without pages");
 
   TQRPrinter printer;
   Fill(printer, {TextPage({"a"}), TextPage({"b"}), TextPage({"c"})});
@@ -224,8 +244,7 @@
   preview.SetPageNumber(3);
   printer.BeginDoc();
   // The control was left on page 3, so a number carried over from the first run would show here.
-  EXPECT_EQ(preview.PageNumber(), 0);
-  EXPECT_EQ(preview.PageCount(), 0);
+  ExpectNoPage(preview, "second run begun");
   printer.AddPage(TextPage({"again"}));
   EXPECT_EQ(preview.PageNumber(), 1);
   EXPECT_EQ(preview.PageCount(), 1);
@@ -236,7 +255,7 @@
   available.clear();
   printer.AddPage(TextPage({"late"}));
   EXPECT_TRUE(available.isEmpty());
-  EXPECT_EQ(preview.PageCount(), 0);
+  ExpectNoPage(preview, "replaced by a printer without pages");
 }
 
 TEST(PreviewControlTest, SurvivesThePrinterClearedOrDestroyed) {
@@ -268,8 +287,7 @@
   // of its pointer.
   printer.reset();
   EXPECT_EQ(preview->QRPrinter(), nullptr);
-  EXPECT_EQ(preview->PageCount(), 0);
-  EXPECT_EQ(preview->PageNumber(), 0);
+  ExpectNoPage(*preview, "printer destroyed");
   preview->SetPageNumber(2);
   EXPECT_EQ(preview->PageNumber(), 0);
   EXPECT_TRUE(preview->PageThumbnail(1, {30, 40}).isNull());
@@ -279,6 +297,42 @@
   // picture.
   const QPoint centre = preview->viewport()->geometry().center();
   EXPECT_TRUE(IsGrey(shot.pixel(centre))) << "only the background is left";
+}
+
+// Here the printer lives on after the control lets go of it: it keeps its pages, makes another run
+// unheard and is handed back.
+TEST(PreviewControlTest, TakingThePrinterAwayLeavesNoPage) {
+  auto preview = ShownPreview({400, 300});
+  TQRPrinter printer;
+  Fill(printer, {BlockPage({0, 0, 794, 1123}), TextPage({"b"})});
+  preview->SetQRPrinter(&printer);
+  preview->SetZoom(100);
+  // At zoom 100 the black page is larger than the view and covers its centre. Without this the
+  // grey checked below would prove nothing.
+  const QImage before = preview->grab().toImage();
+  ASSERT_TRUE(IsDark(before.pixel(preview->viewport()->geometry().center())));
+
+  preview->SetQRPrinter(nullptr);
+  EXPECT_EQ(preview->QRPrinter(), nullptr);
+  ExpectNoPage(*preview, "printer taken away");
+  const QImage after = preview->grab().toImage();
+  EXPECT_TRUE(IsGrey(after.pixel(preview->viewport()->geometry().center()))) << "only the background is left";
+  EXPECT_EQ(printer.PageCount(), 2) << "the pages are the printer's";
+
+  QSignalSpy available(preview.get(), &TQRPreview::PageAvailable);
+  QSignalSpy progress(preview.get(), &TQRPreview::ProgressUpdate);
+  QSignalSpy finished(preview.get(), &TQRPreview::Finished);
+  Fill(printer, {TextPage({"new"}, QSizeF(200, 100)), TextPage({"c"}), TextPage({"d"})});
+  EXPECT_TRUE(available.isEmpty());
+  EXPECT_TRUE(progress.isEmpty());
+  EXPECT_TRUE(finished.isEmpty());
+  ExpectNoPage(*preview, "run of a printer taken away");
+
+  // The first pages of the two runs differ in size, so the rectangle tells which one is shown.
+  preview->SetQRPrinter(&printer);
+  EXPECT_EQ(preview->PageCount(), 3);
+  EXPECT_EQ(preview->PageNumber(), 1);
+  EXPECT_EQ(preview->PageRect().size(), QSize(200, 100)) << "page 1 of the new run";
 }
 
 // Pages from a damaged file: a size far beyond any paper, a tiny one and
